The ray tracer benchmarks measure the hierarchy build, whole primary-ray images, boxes opened per ray and a shaded frame. None of them shows what searching the hierarchy with a packet of neighbouring rays gains over searching one ray at a time.

Please add a one-core benchmark named `BM_PacketRays` that times the nearest-hit search on the same camera rays, singly and in packets of 2, 4 and the largest size allowed, at the three usual triangle counts. The closing report should compare each packet size with single rays when these benchmarks ran. The Embree comparison must stay as it is.

The comment at the top of the file describes what is measured: the build, primary rays at 1280 x 720, boxes opened per ray, bytes per triangle and a shaded frame. The hierarchy offers two nearest-hit searches, `rt_slab_intersect` for one ray and `rt_slab_intersect_packet` for up to `kRtPacketRays` rays. The second is declared as quicker where rays run close together, but no measurement here sets one search against the other.

Timing whole images does not answer the question. A whole image also includes shading, pixel conversion and the dealing out of rows, and the frame loop probably chooses its search by itself. A change that slows only the packet search would be mixed with all of that. I want a benchmark in which the search is the only thing that differs between two rows.

So `BM_PacketRays` takes the triangle count and the packet size as its arguments. It sets up the scene and the hierarchy before the timed loop, then walks the camera rays of every eighth row of the image. With a packet size of 1 it calls `rt_slab_intersect`; with a larger size it calls `rt_slab_intersect_packet` on that many consecutive pixels of the row. Both forms use the same `RtThread` queue and arena.

The rays have to be identical for every packet size, otherwise the times do not compare. Each iteration covers 90 rows of 1280 pixels, which is 115200 rays. A size of 8 makes that 14400 searches and a size of 2 makes it 57600, but the set of rays is the same. The sizes 1, 2, 4 and 8 all divide 1280, so no packet runs past the end of a row.

Sampling isolated pixels would be cheaper, but it would be the wrong test for packets, because their advantage depends on neighbouring rays opening the same boxes. I therefore skip rows and never skip pixels within a row. Skipping rows keeps an iteration short and still spreads the rays over the full height of the picture.

Ray generation stays inside the timed loop. Making all rays beforehand would leave the search more isolated, but an `RtRay` carries its whole `RtMedia` stack, so an array of 115200 rays takes tens of megabytes and the loop would partly measure memory traffic. Generating them in place costs the same per ray for every packet size. It does pull the ratio slightly towards 1, so the reported gain is a cautious one.

Each ray, each `RtHit` and each object pointer is reset before a search, with the depth at 1e30. This matters because the arrays are reused. A depth left by the previous packet would let the next search reject boxes too early, and the benchmark would look faster than it is.

Besides `rays/s`, I report `hits/ray`. The packet search promises each ray the result that the single search would give, so this figure should agree between the four packet sizes at one triangle count. It is a cheap sign that the rows did the same work. I leave out the count of opened boxes, because whether a packet counts a shared box once or once per ray still has to be checked, and a figure with an unclear meaning would mislead.

The closing report is the other half of the work. At present `Finalize` ends with the loop that calls `row` for builds and rays, and `row` composes only the names of our benchmarks and their Embree counterparts, each ending in `/real_time`. A packet result would be stored in `times_` like any other run, but it would never reach a side-by-side row. The reader would have to divide the console times by hand.

I could write a second function with its own medians and range, but that would duplicate the arithmetic and the format. Instead, `row` keeps composing the Embree names and the label, and hands them to `compare`, which holds the existing lookup, selection of times, ratio and print. `packet_row` passes its own two names to the same function. It passes `threads` as 1, which selects CPU time, and `build` as false, which selects the ratio of rays.

Suppose the medians for 100000 triangles are 30 ms singly and 20 ms in packets of 8. Today no such benchmark exists and no row can appear. With the new code, `packet_row(100000, 8)` looks up `BM_PacketRays/100000/8` and `BM_PacketRays/100000/1`, and the row labelled `packets of 8, 100k` shows 20.0, 30.0 and a ratio of 1.50x. A ratio above 1 means that the packets are quicker, and the heading says which way it is taken.

The Embree rows have to come out as before. For a build of 10000 triangles on one thread, `row` still looks up `BM_BuildSlabs/10000/1/real_time` and `BM_EmbreeBuild/10000/1/real_time`, and the label is still `build 10k, 1 thread`. The label is now composed before the lookup instead of after it, which changes nothing in the output. A pair with a missing side is still skipped without a message.

Benchmarks are often run with a filter, so the packet results may be absent. In that case I do not want an empty table under the Embree one. `times_` is ordered by name, so `lower_bound` on `BM_PacketRays/` finds the first packet result if there is one, and `Finalize` returns when the key found does not start with that text. If only some packet sizes ran, the heading appears and `compare` leaves out the incomplete pairs.

The registration does not use `UseRealTime`, because everything runs on the calling thread. That is also why the names that `packet_row` builds have no `/real_time` ending; if one side changes, the other has to follow. To check this, I would run the new benchmark with a filter, confirm that `hits/ray` agrees across the sizes and that three rows per triangle count appear, then run another filter and confirm that the second heading is gone.

@@ -1,7 +1,9 @@
 // Ray tracer: hierarchy build and primary rays (nearest hit, 1280 x 720) over 10^4,
 // 10^5 and 10^6 triangles of one generator (small triangles scattered over a sphere
-// shell), on one core and on every core; boxes opened per ray and bytes per triangle; a
-// whole shaded frame with shadows and antialiasing. With ZELO_BENCH_PEERS (and Embree 3
+// shell), on one core and on every core; boxes opened per ray and bytes per triangle;
+// the nearest-hit search alone, one ray at a time and in packets of neighbouring rays,
+// on one core; a whole shaded frame with shadows and antialiasing.
+// With ZELO_BENCH_PEERS (and Embree 3
 // found) the same triangles and rays through Embree: rtcCommitScene alone (the device
 // and the geometry made outside the timing) on one thread and on every thread, and
 // rtcIntersect1 on the same threads, for the ratio.
@@ -136,6 +138,47 @@
     state.counters["bytes/tri"] =
         (double(sizeof(RtTriangle) + sizeof(RtObject*) + sizeof(uint32_t) + sizeof(RtSlabTriangle)) * n +
          double(sizeof(RtSlabNode) + sizeof(RtSlabBoxes)) * count_nodes(f.slabs.root)) / n;
+}
+
+// The nearest-hit search alone (one core) over the camera rays of every eighth row: one
+// ray at a time for a count of 1, else runs of count neighbouring pixels as one packet.
+// The rays are the same whatever the count, so the times compare.
+void BM_PacketRays(benchmark::State& state) {
+    const int n = int(state.range(0)), count = int(state.range(1));
+    RtArena a;
+    RtFrame f;
+    camera(f, 1280, 720);
+    f.objects = scene(a, n);
+    f.slabs = rt_build_slabs(f.objects, a);
+    RtThread t;
+    t.frame = &f;
+    RtRay rays[kRtPacketRays];
+    const RtRay* packet[kRtPacketRays];
+    for (int i = 0; i < kRtPacketRays; ++i) packet[i] = &rays[i];
+    RtHit best[kRtPacketRays];
+    const RtObject* object[kRtPacketRays];
+    uint64_t traced = 0, hits = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < 720; y += 8)
+            for (int x = 0; x < 1280; x += count, traced += uint64_t(count)) {
+                for (int i = 0; i < count; ++i) {
+                    rays[i] = RtRay{};
+                    rt_primary_ray(t, &rays[i], x + i, y);
+                    best[i] = RtHit{};
+                    best[i].depth = 1e30;
+                    object[i] = nullptr;
+                }
+                uint32_t found =
+                    count == 1
+                        ? uint32_t(rt_slab_intersect(f.slabs.root, rays[0], best, object, t.queue, t.arena))
+                        : rt_slab_intersect_packet(f.slabs.root, packet, count, best, object, t.queue, t.arena);
+                for (; found; found &= found - 1) ++hits;
+            }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["rays/s"] = benchmark::Counter(1280.0 * 90, benchmark::Counter::kIsIterationInvariantRate);
+    // The same for every count at one size: a packet finds what its rays find alone.
+    state.counters["hits/ray"] = double(hits) / double(traced);
 }
 
 void BM_ShadedFrame(benchmark::State& state) {
@@ -280,6 +323,9 @@
     ->UseRealTime();
 #endif
 BENCHMARK(BM_BoxesPerRay)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketRays)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 2, 4, kRtPacketRays}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadedFrame)->Arg(kAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 namespace {
@@ -287,7 +333,8 @@
 // The console report, then the side-by-side rows: each of our timings against Embree's
 // of the same size and threads from this run (one-thread rows by CPU time, pin them with
 // taskset; all-thread rows by wall time), medians of the repetitions and the range of
-// the ratios of repetitions taken in turn.
+// the ratios of repetitions taken in turn. Then, when packet searches ran, each packet
+// size against single rays over the same triangles, by CPU time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -304,6 +351,14 @@
         for (const char* what : {"build", "rays"})
             for (int n : {10000, 100000, 1000000})
                 for (int threads : {1, kAll}) row(what, n, threads);
+        // No second table when a filter left the packet searches out.
+        const std::string packets = "BM_PacketRays/";
+        const auto first = times_.lower_bound(packets);
+        if (first == times_.end() || first->first.compare(0, packets.size(), packets) != 0) return;
+        std::printf("\nPacket searches against single rays (ratio: rays in packets over single rays in the same time)\n");
+        std::printf("%-26s %12s %12s %8s %17s\n", "row", "packets", "single", "ratio", "range");
+        for (int n : {10000, 100000, 1000000})
+            for (int count : {2, 4, kRtPacketRays}) packet_row(n, count);
     }
 
 private:
@@ -315,8 +370,22 @@
     void row(const std::string& what, int n, int threads) {
         const bool build = what == "build";
         const std::string tail = "/" + std::to_string(n) + "/" + std::to_string(threads) + "/real_time";
-        const auto ours = times_.find((build ? "BM_BuildSlabs" : "BM_PrimaryRays") + tail);
-        const auto peer = times_.find((build ? "BM_EmbreeBuild" : "BM_EmbreePrimaryRays") + tail);
+        const std::string name = what + " " + std::to_string(n / 1000) + "k, " +
+                                 (threads == 1 ? std::string("1 thread") : std::to_string(threads) + " threads");
+        compare(name, (build ? "BM_BuildSlabs" : "BM_PrimaryRays") + tail,
+                (build ? "BM_EmbreeBuild" : "BM_EmbreePrimaryRays") + tail, build, threads);
+    }
+    void packet_row(int n, int count) {
+        const std::string head = "BM_PacketRays/" + std::to_string(n) + "/";
+        const std::string name = "packets of " + std::to_string(count) + ", " + std::to_string(n / 1000) + "k";
+        compare(name, head + std::to_string(count), head + "1", false, 1);
+    }
+    // One printed row from the timings of two benchmarks; none when either did not run.
+    // The ratio is of times for a build, of rays in the same time otherwise.
+    void compare(const std::string& name, const std::string& ours_name, const std::string& peer_name, bool build,
+                 int threads) {
+        const auto ours = times_.find(ours_name);
+        const auto peer = times_.find(peer_name);
         if (ours == times_.end() || peer == times_.end()) return;
         auto pick = [threads](const Times& t) {
             std::vector<double> v;
@@ -331,8 +400,6 @@
             hi = std::max(hi, ratio(a[i], b[i]));
         }
         const double ma = median(a), mb = median(b);
-        const std::string name = what + " " + std::to_string(n / 1000) + "k, " +
-                                 (threads == 1 ? std::string("1 thread") : std::to_string(threads) + " threads");
         const char* unit = threads == 1 ? "ms cpu" : "ms wall";
         std::printf("%-26s %9.1f %-2s %9.1f %-2s %7.2fx  %6.2fx - %5.2fx  (%s)\n", name.c_str(), ma, "", mb, "",
                     ratio(ma, mb), lo, hi, unit);
